When the play screen's reference pictures are recorded, the test does not notice if a panel or the achievements window fails to open. It stores the picture without it, and later runs pass against that wrong reference. The colour, stiffness, sounds and achievements pictures should be recorded or compared only while their panel is really open, and the achievements window must not be open before its button is tapped.

Each panel step calls an opener such as OpenColorPanel, draws two frames and hands the result straight to ExpectMatchesReference. The achievements step does the same after a tap at (147, 140). Nothing between the opening and the picture looks at the game's own state, so the only evidence that a panel opened is the recorded picture. In a run with SQUISH_BLESS=1, ExpectMatchesReference records whatever it is given, so that evidence is then produced by the very run it should judge.

The tap is the weakest of these steps, because it depends on a fixed pixel position. Suppose the layout moves the button from (147, 140) to (300, 140) and someone records the pictures again. With the present lines the tap hits nothing, the plain play screen is stored as play_screen_achievements, and the test passes. Later ordinary runs miss the button in the same way and match that picture, so the achievements window is no longer tested at all. With the new lines the window is still hidden after the two frames, so the step fails with the picture's name in the message and nothing is recorded for it.

The objects to look at are already public: ZodGame holds colorPanel, windowSettings and windowSounds, and AchieveManager holds achievementsWindow. I put the check in one helper that draws the two frames, requires the object to be active in the hierarchy, and only then compares. activeInHierarchy is the right flag, because a panel whose own flag is set under a hidden parent would not be drawn either. The helper reads the handle through get(), since dereferencing an empty handle aborts the whole test program, whereas a null pointer can be reported as a normal failure. An EXPECT would not be enough, because it would let the recording go ahead after the failure. The ASSERT leaves only the helper, so the remaining panels are still tested in the same run.

The achievements window also needs a check before the tap. If it were already open, the picture would be right while the button did nothing, so the test now requires the window to exist and to be hidden first. BuildAchievements creates it hidden and no earlier step here asks for it to open, so this should hold today. I do not require the other panels to be hidden when one of them is open, because whether one opener closes the others still has to be checked in ZodGame, and the recorded pictures already show that in ordinary runs.

The frame counts, the tap position and the reference names stay as they are, so the existing pictures remain valid. One difference shows up on failure: when a panel is missing in an ordinary run, the helper stops before the comparison, so no actual or difference picture is written for that step. I accept that, because the message names the cause more directly than a red overlay would. A panel that opens but looks wrong still goes through the comparison as before.

@@ -19,6 +19,17 @@
 #include "tests/platform/sdl/offscreen_gl.h"
 
 namespace {
+
+// Draws two frames and compares them with the reference, but only while the panel is shown: with
+// SQUISH_BLESS=1 any picture becomes the reference, so one without its panel must not get there.
+void ExpectPanelMatchesReference(engine::World& world, const engine::Handle<engine::Object>& panel,
+                                 const std::string& name) {
+    const auto picture = testing_gl::RenderFrames(world, 2);
+    const engine::Object* object = panel.get();
+    ASSERT_NE(object, nullptr) << name << ": there is no such panel";
+    ASSERT_TRUE(object->activeInHierarchy()) << name << ": the panel is not shown";
+    testing_gl::ExpectMatchesReference(*picture, name);
+}
 
 TEST(PlayScreenScreenshots, SlimeWithPickupsStarsBonusesAndItsPanels) {
     std::string why;
@@ -45,24 +56,27 @@
     testing_gl::ExpectMatchesReference(*testing_gl::RenderFrames(world, 40), "play_screen");
 
     game->OpenColorPanel();
-    testing_gl::ExpectMatchesReference(*testing_gl::RenderFrames(world, 2), "play_screen_colour");
+    ExpectPanelMatchesReference(world, game->colorPanel, "play_screen_colour");
     game->OpenSettings();
-    testing_gl::ExpectMatchesReference(*testing_gl::RenderFrames(world, 2),
-                                       "play_screen_stiffness");
+    ExpectPanelMatchesReference(world, game->windowSettings, "play_screen_stiffness");
     game->OpenSounds();
-    testing_gl::ExpectMatchesReference(*testing_gl::RenderFrames(world, 2), "play_screen_sounds");
+    ExpectPanelMatchesReference(world, game->windowSounds, "play_screen_sounds");
     game->CloseSounds();
 
     // The achievements window from its button, over the whole screen.
     economy::AchieveManager* achievements = economy::AchieveManager::Instance();
     ASSERT_NE(achievements, nullptr);
     ASSERT_TRUE(achievements->isInit);
+    // Hidden until the tap, so that it is the button that opens it.
+    const engine::Object* window = achievements->achievementsWindow.get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->activeInHierarchy());
     const glm::vec2 button(147, 140);
     world.input().PointerDown(0, button);
     testing_gl::RenderFrames(world, 1);
     world.input().PointerUp(0, button);
-    testing_gl::ExpectMatchesReference(*testing_gl::RenderFrames(world, 2),
-                                       "play_screen_achievements");
+    ExpectPanelMatchesReference(world, achievements->achievementsWindow,
+                                "play_screen_achievements");
 }
 
 }  // namespace
